HaproxyConfig can bind the proxy's frontend to a single address only. A test that wants IPv4 and IPv6 clients on one port has to use "::", and there IPv4 clients show up under mapped addresses. A test also cannot choose one specific address of each family. Let the bind address be a comma-separated list, such as "*,::" or "127.0.0.1,::1", with the frontend listening on each address at the given port. When the list names an IPv4 address, its IPv6 addresses should take IPv6 clients only. The text for a single address must stay exactly as it is.

HaproxyConfig takes one bindAddress and puts it into one bind line, followed by the port, "tcp-ut 3s" and an optional suffix. The suffix v4v6 is empty when bindAddress has no colon, and " v4v6" otherwise. The comment above it gives the consequence: an IPv6 address takes IPv4 clients too, as their mapped addresses. So one frontend can serve both families today, but only by letting the IPv6 socket accept everything.

That is awkward for tests in which the client's address matters. With "::", an IPv4 client reaches the proxy under a mapped IPv6 address, and the proxy probably passes that form on to the backends. A test that wants to see a plain IPv4 client and a plain IPv6 client through the same frontend has no way to ask for it. Nor can it listen on 127.0.0.1 and ::1 while leaving the machine's other addresses alone.

Passing a list does not work at present, because the port is appended once, at the very end. For "*,::" and port 8443 the line becomes "bind *,:::8443 tcp-ut 3s v4v6". The first address has no port, so haproxy probably refuses the configuration. The colon test also looks at the whole string, so a single IPv6 item decides the suffix for the IPv4 item as well.

I want to keep bindAddress a plain string and give the comma a meaning, instead of changing the parameter to a vector. The signature is declared in the header, and callers pass strings: the network namespace test passes "*", for instance. A comma cannot occur inside an IPv4 or IPv6 address, so the extension is unambiguous and no existing call has to change. haproxy accepts several comma-separated addresses on one bind line too, but options on that line would apply to all of them. I need a different option per family, so I write one bind line per address.

The choice between v4v6 and v6only has to look at the whole list. If the list names any address without a colon, the caller has said where IPv4 clients should arrive, so the IPv6 addresses get v6only. That keeps IPv4 clients out of the mapped form, and it also means "*" and "::" do not both claim IPv4 traffic on the same port. If the list holds IPv6 addresses only, they keep v4v6, which is what a lone "::" gets now.

With the new code, "*,::" and port 8443 give two lines in list order: "bind *:8443 tcp-ut 3s" and then "bind :::8443 tcp-ut 3s v6only". A lone "*" still gives "bind *:8443 tcp-ut 3s", and a lone "::" still gives "bind :::8443 tcp-ut 3s v4v6". Indentation and the final newline stay the same as well, so the text for one address does not differ by a single byte.

One consequence deserves a comment in the code. With "127.0.0.1,::", an IPv4 client that connects to some other address of the machine is no longer served by the "::" socket, because that socket is now IPv6-only. I think this is the right reading of such a list, since the caller named a specific IPv4 address. Someone who wants all IPv4 clients writes "*,::". I do not trim spaces or drop empty items: a stray comma is a mistake in the test, and the strings come from test code, not from users.

The splitting and the bind lines go into small helpers in an unnamed namespace, which keeps the long string expression in HaproxyConfig readable. There the frontend section only needs the finished lines between its header and default_backend. The splitter has to return the whole string as its single item when there is no comma, because the unchanged output for one address depends on that. The search for an IPv4 address uses std::any_of, so <algorithm> has to be included. The comment at the top of the file should mention the list form, because that is where a reader learns what the configuration text is for.

A test should pin down the text for "*" and for "::" exactly, so that the single-address form cannot drift. It should then check that "127.0.0.1,::1" yields two bind lines in that order, both with the given port, and v6only on the second line alone. A list of two IPv6 addresses should show v4v6 on both lines. An end-to-end test could start haproxy with "127.0.0.1,::1", connect over each family, and compare the client addresses the backend reports. It would need a machine with IPv6 loopback, so it should probably skip itself elsewhere.

@@ -2,12 +2,52 @@
  * Finds installed programs and writes the configuration text and command line for a haproxy TCP
  * proxy in front of the given backends. HaproxyConfig's text is meant to be saved to a file whose
  * path HaproxyOptions turns into ServerOptions for starting haproxy.
+ *
+ * The bind address given to HaproxyConfig may be a comma-separated list, such as "*,::" or
+ * "127.0.0.1,::1"; the frontend then listens on each of the addresses, at the same port.
  */
 #include "tests/support/haproxy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace velmora::testing {
+
+namespace {
+
+// The items of the comma-separated `list`, in order; without a comma, `list` itself is the one item.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// One bind line for each address in the comma-separated `bindAddress`, in order.
+std::string BindLines(const std::string& bindAddress, uint16_t bindPort) {
+  const std::vector<std::string> addresses = SplitAtCommas(bindAddress);
+  // On its own, an IPv6 address takes IPv4 clients too, as their mapped addresses. Next to an
+  // IPv4 address it takes IPv6 clients only: IPv4 ones then arrive under their plain addresses,
+  // and only at the IPv4 addresses in the list.
+  const bool anyIpv4 = std::any_of(addresses.begin(), addresses.end(),
+                                   [](const std::string& address) { return !IsIpv6(address); });
+  const std::string ipv6Option = anyIpv4 ? " v6only" : " v4v6";
+  std::string lines;
+  for (const std::string& address : addresses) {
+    lines += "    bind " + address + ":" + std::to_string(bindPort) + " tcp-ut 3s" +
+             (IsIpv6(address) ? ipv6Option : "") + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   // The first executable match in this fixed order wins; an empty string means none was found,
@@ -21,8 +61,7 @@
 
 std::string HaproxyConfig(const std::string& bindAddress, uint16_t bindPort,
                           const std::vector<HaproxyBackend>& backends, int maxconn) {
-  // An IPv6 address takes IPv4 clients too, as their mapped addresses.
-  const std::string v4v6 = bindAddress.find(':') == std::string::npos ? "" : " v4v6";
+  const std::string bindLines = BindLines(bindAddress, bindPort);
   // The health check sends 00 00 09, the bytes HelloBytes(9) builds, and passes a server whose
   // reply has at least 3 bytes starting with 00, as WelcomeBytes does.
   std::string cfg =
@@ -40,10 +79,8 @@
       "    clitcpka-idle 1s\n"
       "    clitcpka-intvl 1s\n"
       "    clitcpka-cnt 2\n"
-      "frontend velmora\n"
-      "    bind " +
-      bindAddress + ":" + std::to_string(bindPort) + " tcp-ut 3s" + v4v6 +
-      "\n"
+      "frontend velmora\n" +
+      bindLines +
       "    default_backend velmora_servers\n"
       "backend velmora_servers\n"
       "    balance leastconn\n"
